Several update job tests hand the worker thread printers, a USB driver model or a serial port map that live only in the test's body, while the worker belongs to the fixture and outlives them. When an assertion ends such a test early, the worker can go on using destroyed objects, and one real failure turns into a crash. The USB search test also reads the search results after a timed-out wait, and connects without waiting for the last job to finish. Whatever these tests lend the worker should outlive it, including when a test ends mid-job.

The fixture owns `worker`, a `CThread` that starts polling as soon as it is constructed, and it is the last member declared. C++ destroys the locals of a test body before any fixture member, so everything a test declares locally is gone before `worker` is. That is harmless for plain values, but several tests hand the worker addresses of locals: `ndx`, `paced`, `noUsbPrinters`, `usb` and `driver`. `ScopedSerialPortMap noSerialPorts` has the same problem in another form, because its end changes what a search that is still running would look at.

On a passing run this mostly goes unnoticed, since the job has posted its end before the body returns. The trouble starts when an `ASSERT_EQ` fails. In the absorbed-request test, suppose `NextEnd()` comes back without `WM_UPDATE_DONE` because the paced job hangs. The assertion then returns from the body, `paced` is destroyed, and the worker keeps reading and writing `paced.port`. The developer is shown a crash or a sanitizer report instead of the hang that caused it.

The USB test has a lifetime problem even when it passes. The search leaves a port in `worker.m_printers.entries[0].port`, and a `CUsbPort` requires the device object behind it to outlive it. Here that object is `driver`, a local, while the port is deleted only together with `worker`. Probably the port is already closed by then and its destructor has nothing to ask of the driver, but after an early return it may well be open, and closing it would call into a destroyed model.

The same test has two more places where it touches what the worker may still be using. The `search` lambda loops until `WM_SEARCH_DONE` or until `Take(60s)` yields nothing, and in both cases it returns `entries[0].port.get()`. Take the second search with a wait that times out. Under the present lines `found` can be the old port from the first search, so `ASSERT_NE(found, nullptr)` passes and `Update` is started on a port that the unfinished search may be about to delete. Under the new lines the lambda returns `nullptr` on the timeout, and that same assertion stops the test at the real cause.

The other place is the direct `engine.DoConnect(&printer.port, 1, 0)` near the end. It runs on the test's thread, and the engine permits that only while its worker is idle. The comment in `Update` states that the job clears its request after posting its end, so at the moment `WM_UPDATE_DONE` arrives `m_bUpdateRequested` can still be 1. `Update` waits for it to become 0 before raising a new request, but nothing does so before the direct call. I move that wait into `WaitForIdle` and use it in both places, keeping the 30 second limit.

For the lifetimes I put the lent objects into the fixture as `std::optional` members declared before `worker`. Members are destroyed in reverse order of declaration, so the worker goes first, and its destructor lets a job in progress finish and joins the thread. Only after that do the driver model, the printers and the serial map go. `usbDriver` stands after `usbPrinter`, which keeps the order the locals had: the model is destroyed before the printer plugged into it.

I considered destroying the worker at the end of each affected body instead, through a pointer or a scope guard. That would mean changing how `worker` is accessed throughout the tests, or remembering a guard in every new one, and a forgotten guard would fail silently. Declaration order needs no cooperation from the test body. Plain members are no better, because a `UsbDriverModel` installs itself as the USB device source when it is constructed, and most tests have no use for that. An optional is filled only by the tests that need it.

`emplace` suits these types because it constructs in place and returns a reference. None of them has to be copied or moved, and names such as `ndx`, `paced`, `usb` and `driver` can stay as references, so the checks below them read as before. One detail matters for the serial map: `emplace({})` cannot deduce a type from empty braces, so I pass `SerialPortMap{}` explicitly.

The paced printer becomes a small fixture helper, `PacedPrinter`, since a second test now needs it. It keeps the PLV family, the `sim::kMonitorBaud` rate and the 1 ms turnaround, and it still restores the default `MonitorTiming`, because paced answers need the real time-outs. It sets the timing before any request is raised, as the test does today.

What a test should pin down is the teardown itself. The new case starts an update on the paced printer, waits for the first `WM_PAINT`, checks that `m_bUpdateRequested` is still nonzero, asks for a stop and returns. This is the situation a failed assertion creates, produced on purpose: the body is over and the worker still holds `&PacedPrinter().port`. With a local printer this sequence would be a use after destruction; with the member, the fixture waits for the job and then destroys the printer.

I call `RequestStop` there so that the teardown does not have to sit through the whole paced save. The job ends at its next safe point, and I check no end message, because the body is meant to be gone by then. If the stop arrives later than expected, the save simply runs on and the teardown takes longer; the result of the test does not depend on it.

The existing expectations keep their values. The refused forced update still expects zero erases on `ndx`, the absorbed request still has to leave the running job's inputs alone, and the search still has to come before the update. The only new include is `<optional>`. An AddressSanitizer or ThreadSanitizer run is the best way to check the new case, since a plain build may not notice a stale access.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/ForcedRemoval.h"
 #include "app/Thread.h"
@@ -25,11 +26,23 @@
 protected:
     UpdateJobTest() { worker.m_printers.engine.m_session.m_timing = MonitorTiming{}.Scaled(0.05); }
 
+    // A PLV printer paced at the monitor's line rate: a save lasts seconds.
+    testing::SimPrinter& PacedPrinter() {
+        sim::PrinterConfig c;
+        c.family = sim::Family::kPlv;
+        c.pacing = {.enabled = true, .baud = sim::kMonitorBaud, .turnaroundMs = 1};
+        worker.m_printers.engine.m_session.m_timing = MonitorTiming{};  // paced answers keep the real time-outs
+        return otherPrinter.emplace(c);
+    }
+    // The job clears its request only after posting its end: a request
+    // raised before that would be absorbed by the ending job.
+    bool WaitForIdle() {
+        return testing::WaitUntil([&] { return worker.m_bUpdateRequested == 0; }, 30s);
+    }
+
     // Runs one update and returns the message that ended it.
     std::uint32_t Update(CPort* port, const std::string& package, const std::string& output = "") {
-        // The job clears its request only after posting its end: a request
-        // raised before that would be absorbed by the ending job.
-        EXPECT_TRUE(testing::WaitUntil([&] { return worker.m_bUpdateRequested == 0; }, 30s));
+        EXPECT_TRUE(WaitForIdle());
         worker.RequestUpdate(port, package, output);
         return NextEnd();
     }
@@ -53,6 +66,15 @@
         c.usbReenumerateMs = 20;
         return c;
     }()};
+    // What single tests lend the worker. It keeps the ports a search found,
+    // and may still run a job when a failed ASSERT leaves the test's body:
+    // these live here, before the worker, so that they outlive it. The
+    // driver model comes after the printer that is plugged into it.
+    std::optional<ScopedSerialPortMap> serialPorts;
+    std::optional<testing::SimPrinter> otherPrinter;
+    std::optional<sim::VirtualPrinter> usbPrinter;
+    std::optional<testing::UsbDriverModel> usbDriver;
+    // Declared last, so destroyed first: it finishes its job and joins.
     CThread worker{&messages};
 };
 
@@ -120,11 +142,9 @@
 // Forced, a package without DSP firmware would drop the NDX printer's: the
 // job names the entry and, refused, leaves the flash as it was.
 TEST_F(UpdateJobTest, AForcedUpdateThatWouldDropFirmwareAsksFirst) {
-    testing::SimPrinter ndx{[] {
-        sim::PrinterConfig c;
-        c.family = sim::Family::kNdx;
-        return c;
-    }()};
+    sim::PrinterConfig config;
+    config.family = sim::Family::kNdx;
+    testing::SimPrinter& ndx = otherPrinter.emplace(config);
     boxes.AnswerNext(platform::IDYES);
     boxes.AnswerNext(platform::IDNO);
     ASSERT_EQ(Update(&ndx.port, Sample("KIOSK")), platform::WM_UPDATE_FAILED);
@@ -172,13 +192,7 @@
 TEST_F(UpdateJobTest, ARequestRaisedAgainDuringAJobIsAbsorbed) {
     // Paced at the monitor's line rate, the save lasts seconds: the second
     // request surely lands while the job runs, however slow the machine.
-    testing::SimPrinter paced{[] {
-        sim::PrinterConfig c;
-        c.family = sim::Family::kPlv;
-        c.pacing = {.enabled = true, .baud = sim::kMonitorBaud, .turnaroundMs = 1};
-        return c;
-    }()};
-    worker.m_printers.engine.m_session.m_timing = MonitorTiming{};  // paced answers keep the real time-outs
+    testing::SimPrinter& paced = PacedPrinter();
     worker.RequestUpdate(&paced.port, Sample("PLV"), "");
     for (auto m = messages.Take(10s); m && m->id != platform::WM_PAINT; m = messages.Take(10s)) ids.push_back(m->id);
     worker.RequestUpdate(&paced.port, "/other.VRK_Package", "");  // the running job keeps its inputs
@@ -189,10 +203,21 @@
     EXPECT_EQ(worker.m_bUpdateRequested, 0);
 }
 
+// As a failed ASSERT would, this leaves the body while the worker still talks
+// to the printer: the fixture ends the job before it destroys the printer.
+TEST_F(UpdateJobTest, ATestThatEndsDuringAJobKeepsThePrinterForTheWorker) {
+    worker.RequestUpdate(&PacedPrinter().port, Sample("PLV"), "");
+    auto m = messages.Take(10s);
+    while (m && m->id != platform::WM_PAINT) m = messages.Take(10s);
+    EXPECT_TRUE(m.has_value());
+    EXPECT_TRUE(worker.m_bUpdateRequested != 0);  // the job is still running
+    worker.RequestStop();  // spares the teardown the rest of the save
+}
+
 TEST_F(UpdateJobTest, BothRequestsAtOnceSearchFirst) {
     // The search looks at the test's ports only, none of this machine's.
-    ScopedSerialPortMap noSerialPorts({});
-    testing::UsbDriverModel noUsbPrinters;
+    serialPorts.emplace(SerialPortMap{});
+    usbDriver.emplace();  // no USB printer plugged in
     worker.m_printers.notifyWindow = &messages;
     worker.m_bSearchRequested = 1;
     worker.RequestUpdate(&printer.port, "/nowhere.VRK_Package", "");
@@ -206,19 +231,21 @@
 }
 
 TEST_F(UpdateJobTest, AFailedUpdateLetsTheSessionGoSoThatASearchCanDeleteThePorts) {
-    ScopedSerialPortMap noSerialPorts({});
+    serialPorts.emplace(SerialPortMap{});
     sim::PrinterConfig config;
     config.family = sim::Family::kPlv;
     config.usbReenumerateMs = 20;
-    sim::VirtualPrinter usb(config);
-    testing::UsbDriverModel driver;
+    sim::VirtualPrinter& usb = usbPrinter.emplace(config);
+    testing::UsbDriverModel& driver = usbDriver.emplace();
     driver.Plug(config.usbInstanceId, &usb);
     worker.m_printers.notifyWindow = &messages;
-    auto search = [&] {
+    auto search = [&]() -> CPort* {
         worker.m_bSearchRequested = 1;
-        for (auto m = messages.Take(60s); m && m->id != platform::WM_SEARCH_DONE; m = messages.Take(60s)) {
+        for (;;) {
+            auto m = messages.Take(60s);
+            if (!m) return nullptr;  // the search may still be changing the entries
+            if (m->id == platform::WM_SEARCH_DONE) return worker.m_printers.entries[0].port.get();
         }
-        return worker.m_printers.entries[0].port.get();
     };
     CCommandGenerator& engine = worker.m_printers.engine;
 
@@ -232,6 +259,7 @@
     EXPECT_FALSE(usb.InMonitor());  // sent back to its firmware over USB too
 
     // A connect that cannot open its port leaves no earlier connection standing.
+    ASSERT_TRUE(WaitForIdle());  // DoConnect runs on this thread
     ASSERT_EQ(engine.DoConnect(&printer.port, 1, 0), kOk);
     CUsbPort unlisted;
     const UsbPortSettings second(2, "");  // one past the list: accepted, never opened
